The popup colour editor gives no direct view of how far the working colour has moved from the one it was opened for, and the only way back to that colour is Cancel, which also closes the popup. Show both colours together between the chart and the sliders, labelled "Before" and "After" with their hex values, so that a difference in alpha alone can be read too. Pressing the "Before" colour should restore it, report it to the edited property as a commit, and leave the popup open. If nothing has changed, pressing it should report nothing. Cancel and Confirm must behave as they do now.

The modal already holds everything this needs. Its state has `working`, the colour being edited, `initial`, the colour to go back to, and `pending`, which says whether an edit is open. Today `initial` is used only when a `ColorModalDismiss` with the cancel flag arrives. The content is built from `state.working`, so the user sees the current colour but never the one it started from.

The second half of the problem is in `handle_node_message`. The dismiss branch copies `state.initial` into `state.working`, sends `on_commit`, and then always appends `LayerOp::close()`. Restoring and closing are one step there. Someone who has tried a few colours and wants to start again has to cancel, which closes the layer, and then open the editor once more.

I want a comparison row with two patches. The left one shows `initial` and can be pressed, and the right one shows `working`. Between the chart and the sliders the column currently holds an empty `Node()`, which does nothing except separate them. The row takes over exactly that slot, so the sliders and every later child of the column keep their index. That matters because `carry_over_state` pairs old and new nodes by position, and because anything that addresses these nodes by path keeps working.

For the press I need a message the modal can recognise. I could give `ColorModalDismiss` a third meaning, but it is declared in the shared header with a single bool, and a dismissal that does not dismiss would be misleading. A small `ColorModalRevert` type local to this source file is enough, since only this modal sends and receives it. It carries no colour: the modal restores from its own state, so the button cannot deliver an outdated value.

Another option is to have the patch send a `PropertyMessage` with the initial value and the commit tag to the modal. That would pass through the existing path with no new type. However, it would report a commit even when the colour has not changed, and the restoring logic would then exist in two forms. I prefer one `restore` step that both Cancel and the patch call.

So the handler gets two small lambdas. `commit` clears `pending` and sends `on_commit`, and `restore` assigns `state.initial` to `state.working` and then calls `commit`. The order matters because `send` reads `state.working` at the moment of the call. Cancel becomes `restore` plus the close operation, Confirm becomes `commit` only if `pending` is set, plus the close operation, and the `kCommit` case of the tag switch uses `commit` as well.

Take an opaque red `initial` of r 1, g 0, b 0, a 1 and a working colour of opaque green, with `pending` false. In the present code the only button that brings red back is Cancel: `finish` is true, `working` becomes red, `on_commit` is called once with red, and the output closes the layer. With the new code Cancel gives the same result. Pressing the "Before" patch also calls `on_commit` once with red, but `layer_ops` stays empty, so the popup remains open with red as its working colour. A second press finds the two values equal and `pending` false, and returns an empty output.

The `pending` flag needs care in the other direction. Suppose a begin has arrived but no change yet, so `working` still equals `initial`. Comparing values alone would ignore the press and leave the edit open. The condition therefore restores when `pending` is set or the values differ. In this case one commit goes out and `pending` becomes false, and a Confirm after that closes the layer without a second commit.

I send only a commit and no begin before it. Cancel already reports a bare commit when no edit is open, so the receiver has to accept that form today. Sending a begin for the patch but not for Cancel would make two ways of restoring the same colour look different to the outer property.

The comparison uses the whole value, not just its rgba. A `PickedColor` also stores its hsv and hsl coordinates, so a grey with a different stored hue counts as changed, and pressing the patch brings the stored hue back too. That is right, because the chart is built from the working property and may show that hue.

Painting a translucent fill would mix the colour with whatever lies behind it, so the patches use `opaque_color_bytes`. Two colours that differ only in alpha would then look the same, which is a real case: the swatch opens this modal on the opaque colour it shows and passes the stored colour as `initial` when it has one. The captions solve this, because `format_hex_color` always writes the alpha. In the red and green example they read "Before #FF0000FF" and "After #00FF00FF".

The patches can be made from what the toolkit headers offer. `BoxStyleRef::of` accepts a literal `BoxStyle`, a `Button` can carry that style and a `click_output`, and `padded_box` draws the same style for the half that is not pressable. `labeled_column` puts the caption above the patch, but it also takes its identity from the text, and the "After" text changes with the colour. I therefore give each half a fixed id. The helper receives a `string_view`, so its label has to copy the text; it probably does, but I should check that.

Some behaviour outside this handler also needs a check. The hex field keeps its own edit state across builds, so after a revert it should show the restored colour just as it follows a chart edit, and an unfinished hex edit should be committed on focus loss before the press is handled. The popup also grows by the height of a caption and a patch of 28 px, so it is worth opening it in a low window.

A test should send the modal a change and a commit, find the button with the id `color_modal_revert`, and deliver the message from its prepared output. It should then expect one commit with the initial colour, an unchanged property id and no layer operation. Further cases are a second press with an empty output, a press after a begin alone, which must give one commit, and Cancel and Confirm with `pending` both set and clear. For the build, the captions should be checked with an `initial` that differs from `working` only in alpha.

@@ -3,8 +3,12 @@
  * open_color_modal copies the colour into the modal's state, and build_children binds a chart,
  * four sliders and a hex field to the modal's own address. Their PropertyMessages arrive in
  * handle_node_message, which updates state.working and then calls the matching callback of the
- * outer binding. The two buttons send ColorModalDismiss, which ends the edit and closes the layer.
+ * outer binding. A comparison row between the chart and the sliders shows the initial colour beside
+ * the working one. Pressing the initial colour sends ColorModalRevert, which restores it and keeps
+ * the layer open. The two buttons at the bottom send ColorModalDismiss, which ends the edit and
+ * closes the layer.
  */
+#include <string>
 #include <utility>
 
 #include "toolkit/button.h"
@@ -14,6 +18,10 @@
 
 namespace orvel {
 namespace {
+
+// Sent to the modal when the initial colour in the comparison row is pressed. It carries no colour,
+// because the modal restores the one in its own state.
+struct ColorModalRevert : MessageOf<ColorModalRevert> {};
 
 // Puts a copy of the value in the message with the property's id. The id and the tag are what
 // handle_node_message uses to accept and sort edits.
@@ -28,6 +36,53 @@
   node.min_override = Size2{w * 256, h * 256};
   node.preferred_override = Size2{w * 256, h * 256};
   return node;
+}
+
+// The box of a colour patch. The fill leaves out the alpha, since a translucent fill would mix with
+// the modal's background and look like another colour. The caption above the patch gives the alpha.
+BoxStyleRef patch_style(const model::Color& color) {
+  BoxStyle box;
+  box.fill = opaque_color_bytes(color);
+  // Contrasts with the fill, so a patch close to the background colour still has a visible edge.
+  box.stroke = marker_outline_bytes(color);
+  box.stroke_width = 256;
+  box.corner_radius = 4 * 256;
+  return BoxStyleRef::of(box);
+}
+
+// The patch of the initial colour: a button without a label that asks the modal at address to
+// restore that colour.
+Node revert_patch(const model::Color& color, const NodeAddress& address) {
+  auto button = std::make_unique<Button>();
+  button->style = patch_style(color);
+  button->click_output = FrameOutput::node_message(std::make_unique<ColorModalRevert>(), address);
+  return Node(std::move(button)).with_id("color_modal_revert");
+}
+
+// One half of the comparison row: the title and the hex text of the colour above its patch.
+Node comparison_half(std::string_view title, const model::Color& color, Node patch, std::string_view id) {
+  std::string caption(title);
+  caption += ' ';
+  caption += format_hex_color(color);
+  patch.fill = {1, 0};
+  Node half = labeled_column(caption, fixed_node(std::move(patch), 120, 28));
+  half.fill = {1, 0};
+  // labeled_column takes the identity from the caption, which changes with the colour. The fixed id
+  // keeps the half the same node across rebuilds.
+  return std::move(half).with_id(id);
+}
+
+// The initial colour on the left and the working colour on the right, each taking half the width.
+// Only the left one reacts to a press.
+template <class V>
+Node build_comparison_row(const ColorModalState<V>& state, const NodeAddress& address) {
+  const model::Color before = ColorForm<V>::rgba(state.initial.value);
+  const model::Color after = ColorForm<V>::rgba(state.working.value);
+  Node row = Node::container(0);
+  row.fill = {1, 0};
+  row.push_child(comparison_half("Before", before, revert_patch(before, address), "color_modal_before"));
+  row.push_child(comparison_half("After", after, padded_box(patch_style(after), std::nullopt), "color_modal_after"));
+  return std::move(row).with_id("color_modal_comparison");
 }
 
 }  // namespace
@@ -64,17 +119,31 @@
     for (auto& m : sent.messages) out.messages.push_back(std::move(m));
     for (auto& m : sent.node_messages) out.node_messages.push_back(std::move(m));
   };
+  // Ends the open edit, if there is one, and reports the working colour as final.
+  const auto commit = [&] {
+    state.pending = false;
+    send(binding.on_commit);
+  };
+  // Reports a commit even if no edit is open, because the outer property may have followed earlier
+  // edits and must get the initial colour back.
+  const auto restore = [&] {
+    state.working = state.initial;
+    commit();
+  };
   if (const auto* dismiss = message_as<ColorModalDismiss>(message)) {
-    // Cancel reports a commit even if no edit is open, because the outer property may have
-    // followed earlier edits and must get the initial colour back. Confirm commits only an edit
-    // still open; a finished one has been committed already.
-    const bool finish = dismiss->cancel || state.pending;
-    if (dismiss->cancel) state.working = state.initial;
-    if (finish) {
-      state.pending = false;
-      send(binding.on_commit);
+    // Confirm commits only an edit still open; a finished one has been committed already.
+    if (dismiss->cancel) {
+      restore();
+    } else if (state.pending) {
+      commit();
     }
     out.layer_ops.push_back(LayerOp::close());
+    return out;
+  }
+  if (message_as<ColorModalRevert>(message)) {
+    // The layer stays open. An open edit is ended even if the colour hasn't moved yet; without one,
+    // an unchanged colour leaves nothing to report.
+    if (state.pending || !(state.working.value == state.initial.value)) restore();
     return out;
   }
   const auto* change = message_as<PropertyMessage>(message);
@@ -84,23 +153,21 @@
   if (const V* value = change->value_as<V>(); value && !(*value == state.working.value)) state.working.value = *value;
   switch (change->tag) {
     case property_tag::kBegin:
-      // pending stays set from begin to commit. If the modal is dismissed in between, the missing
-      // commit is sent then.
+      // pending stays set from begin to commit. If the modal is dismissed or the initial colour
+      // restored in between, the missing commit is sent then.
       state.pending = true;
       send(binding.on_begin);
       break;
     case property_tag::kChange: send(binding.on_change); break;
-    case property_tag::kCommit:
-      state.pending = false;
-      send(binding.on_commit);
-      break;
+    case property_tag::kCommit: commit(); break;
     default: break;
   }
   return out;
 }
 
-// Builds the whole content from state.working, so a rebuild brings the chart, sliders and hex
-// field to the same colour.
+// Builds the whole content from the state, so a rebuild brings the chart, the sliders, the hex
+// field and the "After" patch to the same working colour. The "Before" patch is the one part that
+// shows state.initial.
 template <class V>
 std::optional<std::vector<Node>> ColorModal<V>::build_children(AppDelegate*, const NodeAddress& address) {
   PropertyBinding<V> child_binding = color_edit_binding<V>();
@@ -129,7 +196,7 @@
   chart_row.push_child(fixed_node(Node(std::move(chart)), 200, 200).with_id("color_modal_chart"));
   chart_row.push_child(flexible());
   column.push_child(std::move(chart_row));
-  column.push_child(Node());
+  column.push_child(build_comparison_row(state, address));
 
   Node sliders = Node::container(1);
   sliders.with_id("color_modal_sliders");
@@ -180,15 +247,16 @@
   return out;
 }
 
-// shown gives the property and the colour to start from, while initial is the colour Cancel goes
-// back to. They differ when the caller already displays something other than the stored colour.
+// shown gives the property and the colour to start from, while initial is the colour shown as
+// "Before", which Cancel and a press on that patch go back to. They differ when the caller already
+// displays something other than the stored colour.
 template <class V>
 FrameOutput open_color_modal(const PropertyBinding<V>& binding, const Property<V>& shown, const V& initial) {
   auto modal = std::make_unique<ColorModal<V>>();
   modal->binding = binding;
   modal->state.working = shown;
-  // Copying the whole property first keeps its id. Cancel assigns initial to working as a whole,
-  // and edits are matched by that id.
+  // Copying the whole property first keeps its id. Restoring assigns initial to working as a whole,
+  // and edits are matched by that id, also those made after a restore that kept the modal open.
   modal->state.initial = shown;
   modal->state.initial.value = initial;
   return FrameOutput::open_layer(popup_layer("color_modal", std::move(modal)));
